The town tests cover the limit on a town name only at the record level, where a 40-character name comes back as 31. A chart's place field holds 30 characters, so a town saved under a longer name can never be found from a chart. We want tests for long names in the coordinate panel, in the default town and when a town is taken into a place. They should also show that a 31-character name survives storage and that its first 30 characters do not find it. Program behaviour stays as it is.

The layout test ends with one check on name length: a name of 40 letters `A` goes through `EncodeTown` and `DecodeTown` and comes back 31 characters long. That pins the capacity of the record, but a second limit matters just as much to the user. `kPlaceCapacity` is 30, because that is what a chart's place field holds, while `kTownNameCapacity` is 31. The program is meant to cut the names it writes itself to the smaller number.

The one-character gap between the two limits is where a mistake would hide. If a function cut to `kTownNameCapacity`, or left the cutting to the record writer, the town would be stored with 31 characters and nothing would fail at that moment. The user would type coordinates, see the town saved, and then find the place unknown the next time the chart is opened, because the field can only supply 30 characters. The lines at the end of the existing panel and place tests use short names such as `КАЗАНЬ`, which cannot reveal this.

I need names whose length is exact and whose content shows where they were cut. A run of one repeated letter gives the right length, but it cannot show whether the beginning or the end was kept. So the fixture gets a small helper, `NameOfLength`, which repeats ten different Cyrillic letters until the requested length is reached. A shorter name from it is always the beginning of a longer one, so the expected result of a cut is simply the helper's 30-character name. It also contains no blanks, so trimming cannot interfere with the count.

At the record level I keep the existing check and add two beside it. One states that the record holds exactly one character more than a place field, which documents the relation that the other new tests rest on. The other sends a full 31-character name through encoding and decoding and expects it back whole. The present check compares only the size of an over-long name, so it says nothing about the characters of a name that just fits.

The search gets its own test, because it explains why the cut matters. `FindTown` compares whole trimmed names, so a stored 31-character name must not answer to its first 30 characters. After `Standard()` writes its records I append such a name. The 30-character lookup must report not found with `kUnknownLongitude`, while the full name must be found at index 6, behind the six standard records. A prefix match would make a wrongly stored name look harmless, so this test guards the exactness as well.

For the coordinate panel I use three lengths: 30, 31 and 40. The first must be kept whole, the second fits the town record but not the place field, and the third exceeds both. With the 31-character input, the last name in the town box must be the first 30 characters, ending in `К`; a cut at the record capacity would leave one more letter, `А`, at the end. For the 30-character input nothing may be lost, so a cut that is one too short fails too.

Checking the stored name alone would still miss the point of the limit, so the test continues as a user would. It puts the 30-character name into the record's birth place and calls `ResolvePlaces` again. No place may then be unknown, and the birth latitude must be 55.75, which is what the typed `+5545` means in degrees and minutes. The event place and the residence are both `МОСКВА`, so the birth place is the one the panel handles. `Standard()` replaces the file on each pass of the loop, so the three lengths do not affect each other.

The default town and the places filled from the town box share one more test. `ChooseDefaultTown` receives a 40-character name and must leave the 30-character form both in the caller's string and in `town.txt`. I compare the file's bytes as well as the string, since the two could be cut separately. Then `TakeTownIntoPlace` runs for `Birth`, `Event` and `Residence`, and each record field must hold the 30-character name. For the event both blocks are checked, because data entry keeps them equal.

I deliberately leave out the coordinates that `TakeTownIntoPlace` finds for an over-long text. Whether the search uses the text before or after the cut is not something I want to fix by accident in a test about name lengths. I also pass the long names without surrounding blanks, so the checks do not depend on the order of trimming and cutting.

I considered adding long names to the existing tests instead of writing new ones. The panel test ends by counting the towns in the box, expecting 7, and an extra town there would force me to change that number. Separate tests leave the existing checks as they stand, and a failure names the rule that was broken. The constants are used wherever they carry the meaning, and only the 40 is a plain number, chosen because it exceeds both limits and already serves that purpose in the layout test.

@@ -19,6 +19,14 @@
         std::vector<Bytes> recs;
         for (const auto& t : towns) recs.push_back(EncodeTown(t));
         RecordFile(path(kTownFileName), kTownRecordSize).create(recs);
+    }
+    // A cp1251 name of exactly `length` characters without blanks; a shorter one is always the
+    // beginning of a longer one.
+    static std::string NameOfLength(std::size_t length) {
+        const std::string letters = W("АБВГДЕЖЗИК");
+        std::string name;
+        while (name.size() < length) name += letters[name.size() % letters.size()];
+        return name;
     }
     void Standard() {
         Write({{W("МОСКВА"), 37.61556L, 55.75222L},
@@ -45,6 +53,10 @@
     EXPECT_EQ(back.longitude, 37.5L);
     EXPECT_EQ(back.latitude, -55.25L);
     EXPECT_EQ(DecodeTown(EncodeTown({std::string(40, 'A'), 0, 0})).name.size(), 31u);
+    // The record holds one character more than a chart's place field does.
+    EXPECT_EQ(kTownNameCapacity, kPlaceCapacity + 1);
+    const std::string full = NameOfLength(kTownNameCapacity);
+    EXPECT_EQ(DecodeTown(EncodeTown({full, 0, 0})).name, full);
 }
 
 TEST_F(Towns, FindTownIsExactTrimmedCaseSensitiveFirstInFileOrder) {
@@ -73,6 +85,17 @@
             EXPECT_EQ(r.index, c.index) << c.typed;
         }
     }
+}
+
+TEST_F(Towns, FindTownDoesNotMatchTheBeginningOfALongerName) {
+    Standard();
+    AppendTown(dir, {NameOfLength(kTownNameCapacity), 3.0L, 4.0L});
+    TownLookup r = FindTown(dir, NameOfLength(kPlaceCapacity));
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.longitude, kUnknownLongitude);
+    r = FindTown(dir, NameOfLength(kTownNameCapacity));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.index, 6u);
 }
 
 TEST_F(Towns, CompactionDropsBlankNamesKeepsOrderAndNeverLosesTheFile) {
@@ -177,6 +200,28 @@
     EXPECT_EQ(FillTownBox(dir).size(), 7u);
 }
 
+TEST_F(Towns, CoordinatePanelCutsTheNameToWhatAPlaceFieldHolds) {
+    const std::string kept = NameOfLength(kPlaceCapacity);
+    for (std::size_t length : {kPlaceCapacity, kTownNameCapacity, std::size_t{40}}) {
+        Standard();
+        DataRecord rec;
+        rec.birthPlace = NameOfLength(length);
+        rec.event.place = W("МОСКВА");
+        rec.residence = W("МОСКВА");
+        PlaceState st;
+        ResolvePlaces(dir, rec, st);
+        ASSERT_EQ(st.firstUnknown(), 0) << length;
+        PlaceFieldTexts fields{rec.birthPlace, rec.event.place, rec.residence};
+        EXPECT_EQ(AddUnknownTown(dir, st, fields, "+5545", "+04907"), 0) << length;
+        EXPECT_EQ(FillTownBox(dir).back(), kept) << length;
+        // A chart whose field holds the 30 characters finds the town again.
+        rec.birthPlace = kept;
+        ResolvePlaces(dir, rec, st);
+        EXPECT_FALSE(st.anyUnknown()) << length;
+        EXPECT_NEAR(static_cast<double>(st.birth.latitude), 55.75, 1e-12) << length;
+    }
+}
+
 TEST_F(Towns, TownBoxEditsTheFoundTownInDegreesAndMinutes) {
     Standard();
     // One more МОСКВА later in the file: the editor must write the first one only.
@@ -250,6 +295,25 @@
     EXPECT_FALSE(st.residence.known());
 }
 
+TEST_F(Towns, DefaultTownAndTakenPlacesAreCutToWhatAPlaceFieldHolds) {
+    Standard();
+    const std::string typed = NameOfLength(40);
+    const std::string kept = NameOfLength(kPlaceCapacity);
+    std::string town;
+    EXPECT_TRUE(ChooseDefaultTown(dir, typed, town));
+    EXPECT_EQ(town, kept);
+    EXPECT_EQ(bytes(kDefaultTownFileName), Bytes(kept.begin(), kept.end()));
+
+    DataRecord rec;
+    PlaceState st;
+    for (PlaceField field : {PlaceField::Birth, PlaceField::Event, PlaceField::Residence})
+        TakeTownIntoPlace(dir, typed, field, rec, st);
+    EXPECT_EQ(rec.birthPlace, kept);
+    EXPECT_EQ(rec.event.place, kept);
+    EXPECT_EQ(rec.event2.place, kept);
+    EXPECT_EQ(rec.residence, kept);
+}
+
 TEST_F(Towns, DeletingATownBlanksTheFirstOfItsNameAndCompacts) {
     Standard();
     Bytes before = bytes(kTownFileName);
